The round-tick tests leave parts of the documented behaviour unchecked. A tick could carry the label of a neighbouring value, or a multiple inside the window could be missing from an axis, and the tests might still pass. Please check that labels name the value at their tick's position and that they run evenly over the visible range. Cover the unzoomed domain and a window whose two sides differ in length too. Also pin down the step for a least value that is not positive and finite, the order of steps, and ranges without a multiple. The program itself stays as it is.

The ticks of a zoomed axis are only useful if a reader can trust them: the number printed beside a tick has to be the world coordinate at that tick. The checks around the vertical ticks look at positions. They ask that two ticks lie at least `font.height` apart, and the horizontal positions are held between `plotFrame.left` and `plotFrame.right`. These are good layout checks, but they do not connect `label` with `position`.

An example shows the gap. In the window from 495 to 505, suppose the vertical tick that sits at 495 is labelled "496", and every later label is one too high as well. The spacing in logical units is unchanged, so the `font.height` check passes. The label stored beside each window, "495" in this case, is meant for the x axis, so it probably does not catch the fault either. The picture would be wrong by a metre on every vertical label.

`PlotTransform` already offers `toWorld`, the inverse of the mapping before its truncation, so I can read a position back as a world coordinate and compare it with the number in the label. A position is truncated to a whole logical unit, which costs up to one unit. The transform also holds its scales and lower ends as floats, and in the window that is 0.1 wide this costs a further fraction of a unit. I therefore allow two logical units, expressed in world units as `2.0 / xScale` or `2.0 / zScale`. In the 495 to 505 window the frame is probably 700 units high, so the scale is about 70 units per metre and the tolerance is about 0.03. The shifted label "496" at 495 is off by 1 and fails clearly.

The alternative is to expect exact positions, by calling `mapX` on the parsed label. I prefer not to do that. `mapX` takes a float, so the argument is rounded before it is mapped, and a result near a whole unit can truncate to the neighbouring one. Such a check would pin down an accident of rounding and not the promise that matters to the reader of the picture.

Matching positions alone do not show that the axis is complete, because a set of correct labels with one missing in the middle would still pass. A second helper therefore takes the step from the first two labels and requires the same difference between all neighbours. It also requires the first label to lie less than one step from the low end and the last label less than one step from the high end. The slack of 1e-9 is far below the smallest step these windows need, and it absorbs the rounding of decimal values such as 499.95. For the window from 499.95 to 500.05, a first label of "499.96" leaves a gap of 0.01, which is within a step of 0.02.

The three present windows each have the same extent in x and in z: 10, 0.1 and 500. If one axis took its step from the other axis's range, none of them would notice. I want a window of 200 by 20 for this, with x from 200 to 400 and z from 490 to 510. I pick these bounds because every step that can plausibly be chosen there lands on both ends: 20, 50 or 100 across, and 2, 5 or 10 up. The expected end labels "200", "400", "490" and "510" then do not depend on how wide the font is. This test can build its domain directly as a `WorldRect`, so it needs no calculation.

The unzoomed domain is worth a place in the window list as well. There the lower end is zero, and the top value has one digit more than its neighbours. The first label is "0" whatever the step, so the expectation is safe.

The step functions have smaller gaps. The header promises a step of 1 when `least` is not a positive finite number, but the table next to the loop ends with ordinary positive values. Zero, a negative number, a NaN and an infinity each deserve a check. `next()` is checked only from 5 to 10, so I add 1 to 2 and 2 to 5 with a negative exponent, where the exponent must stay put. For `value()` I use `EXPECT_DOUBLE_EQ`, because nothing promises that 2 times a power of ten is the exact double for 0.02.

`tickValues` is described as giving the multiples from low to high, both included. A range of 495 to 505 with step 5 must give 495, 500 and 505, and a range of 0.1 to 0.4 with step 1 must give nothing. The label check next to it covers only negative zero, so I also want "-0.2" to keep its sign, and 500 to read "500" or "500.00" depending on the step. A careless cure for "-0.00" that removes every minus sign would then fail.

The new helpers need `std::stod` and `std::numeric_limits`, so the file should include `<string>` and `<limits>`, and `<vector>` for the helper parameters. The size assertion inside a helper only leaves that helper, so the new test asserts the sizes itself before it reads `front()` and `back()`. The existing expectations keep their values.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/frame_filling.h"
 #include "support/calculated_start_problem.h"
 
 namespace quorlan {
 namespace {
+
+// The labels of one axis read as evenly spaced values, with no multiple of the step left out between
+// them or at either end of the visible range.
+void expectEvenLabelsOver(const std::vector<AxisTick>& ticks, double low, double high) {
+  ASSERT_GE(ticks.size(), 2u);
+  const double slack = 1e-9;  // for the rounding of decimal values, far below any step used here
+  const double step = std::stod(ticks[1].label) - std::stod(ticks[0].label);
+  EXPECT_GT(step, 0.0);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(std::stod(ticks[i].label) - std::stod(ticks[i - 1].label), step, slack) << ticks[i].label;
+  }
+  EXPECT_LT(std::stod(ticks.front().label) - low, step + slack);
+  EXPECT_LT(high - std::stod(ticks.back().label), step + slack);
+}
+
+// Each label names the world coordinate at its tick. Truncating a position costs up to one logical
+// unit; the second unit allows for the floats of the transform.
+void expectLabelsNameTheirPositions(const PlotTransform& t, const std::vector<AxisTick>& across,
+                                    const std::vector<AxisTick>& up) {
+  for (const AxisTick& tick : across) {
+    EXPECT_NEAR(t.toWorld(tick.position, 0.0).x, std::stod(tick.label), 2.0 / t.xScale);
+  }
+  for (const AxisTick& tick : up) {
+    EXPECT_NEAR(t.toWorld(0.0, tick.position).z, std::stod(tick.label), 2.0 / t.zScale);
+  }
+}
 
 TEST(RoundTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
   // A step is a digit and a power of ten: 0.013 gives {2, -2}, which is 0.02, and 7.0 is past 5,
@@ -20,7 +49,15 @@
       {0.013, {2, -2}}, {0.05, {5, -2}}, {120.0, {2, 2}}, {999.9, {1, 3}}, {0.0200000001, {2, -2}},
   };
   for (const auto& [least, step] : cases) EXPECT_EQ(roundStepAtLeast(least), step) << least;
+  // Without a positive finite number to go by, the step is 1.
+  for (const double least : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(roundStepAtLeast(least), (RoundStep{1, 0})) << least;
+  }
+  EXPECT_EQ(RoundStep({1, -3}).next(), (RoundStep{2, -3}));
+  EXPECT_EQ(RoundStep({2, -3}).next(), (RoundStep{5, -3}));
   EXPECT_EQ(RoundStep({5, -1}).next(), (RoundStep{1, 0}));
+  EXPECT_DOUBLE_EQ(RoundStep({2, -2}).value(), 0.02);
+  EXPECT_DOUBLE_EQ(RoundStep({5, 2}).value(), 500.0);
   EXPECT_EQ(RoundStep({2, -3}).decimals(), 3);
   // Steps of 1 and more need no decimals; the count does not go negative with a positive exponent.
   EXPECT_EQ(RoundStep({5, 2}).decimals(), 0);
@@ -28,8 +65,15 @@
   // adding 0.1 again and again would drift away from it.
   EXPECT_EQ(tickValues(0.95, 1.31, RoundStep{1, -1}), (std::vector<double>{1.0, 1.1, 1.2, 1.3}));
   EXPECT_EQ(tickValues(-0.2, 0.2, RoundStep{2, -1}), (std::vector<double>{-0.2, 0.0, 0.2}));
+  EXPECT_EQ(tickValues(495.0, 505.0, RoundStep{5, 0}), (std::vector<double>{495.0, 500.0, 505.0}));
+  // No multiple of 1 lies between 0.1 and 0.4.
+  EXPECT_TRUE(tickValues(0.1, 0.4, RoundStep{1, 0}).empty());
   // A zero that comes out negative must not be labelled "-0.00".
   EXPECT_EQ(tickLabel(-0.0, RoundStep{1, -2}), "0.00");
+  // A value below zero keeps its sign, and the decimals are those of the step.
+  EXPECT_EQ(tickLabel(-0.2, RoundStep{2, -1}), "-0.2");
+  EXPECT_EQ(tickLabel(500.0, RoundStep{1, 0}), "500");
+  EXPECT_EQ(tickLabel(500.0, RoundStep{2, -2}), "500.00");
 }
 
 TEST(RoundTicks, ANarrowWindowGetsLabelsThatDifferAndDoNotOverlap) {
@@ -43,6 +87,7 @@
       {{495.0, 505.0, 495.0, 505.0}, "495"},         // "%5.0f" labels would all read "500"
       {{499.95, 500.05, 499.95, 500.05}, "499.96"},  // the smallest window
       {{100.0, 600.0, 0.0, 500.0}, "100"},
+      {{0.0, 1000.0, 0.0, 1000.0}, "0"},  // the whole domain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstX);
@@ -67,6 +112,9 @@
       EXPECT_LE(across[i].position, t->plotFrame.right);
     }
     const auto up = roundVerticalTicks(*t, c.window.zMin, c.window.zMax, font);
+    expectEvenLabelsOver(across, c.window.xMin, c.window.xMax);
+    expectEvenLabelsOver(up, c.window.zMin, c.window.zMax);
+    expectLabelsNameTheirPositions(*t, across, up);
     // Labels stacked on the vertical axis stay apart when their ticks are at least one font height
     // apart.
     for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i].position - up[i - 1].position, font.height);
@@ -75,6 +123,27 @@
       EXPECT_LE(tick.position, t->plotFrame.top);
     }
   }
+}
+
+TEST(RoundTicks, EachAxisTakesItsStepFromItsOwnRange) {
+  const WorldRect domain{0.0, 1000.0, 0.0, 1000.0};
+  // 200 m across and 20 m up: a step that suits one axis is wrong for the other.
+  const WorldRect window{200.0, 400.0, 490.0, 510.0};
+  const auto t = plotTransform(domain, window, 1.0f);
+  ASSERT_TRUE(t);
+  const FontRequest font = labelFont(t->plotFrame);
+  const auto across = roundHorizontalTicks(*t, window.xMin, window.xMax, font);
+  const auto up = roundVerticalTicks(*t, window.zMin, window.zMax, font);
+  ASSERT_GE(across.size(), 3u);
+  ASSERT_GE(up.size(), 3u);
+  expectEvenLabelsOver(across, window.xMin, window.xMax);
+  expectEvenLabelsOver(up, window.zMin, window.zMax);
+  expectLabelsNameTheirPositions(*t, across, up);
+  // Both ends of both ranges are multiples of the steps that fit, so they carry ticks.
+  EXPECT_EQ(across.front().label, "200");
+  EXPECT_EQ(across.back().label, "400");
+  EXPECT_EQ(up.front().label, "490");
+  EXPECT_EQ(up.back().label, "510");
 }
 
 TEST(FillTheFrame, TheScaleMakesAThinSectionFillThePlotArea) {
